The first-level tutorial keeps the step it was in when the game is restarted. A container that was waiting for a tap before the restart still counts as waiting, so the next press brings in the pourer carousel although no container of the new play has been selected. The pourer hint, the pouring state and the permission to press the container are carried over too. A restart should abandon the current step: those states return to their starting values and a pending sticker-area highlight goes out. The count of placed containers and the decision whether the tutorial runs must stay as they are.

The tutorial is a small set of flags moved by gameplay events. A selected container leads to WaitForClick, which sets m_waitingToShowItems to true and m_canClickContainer to false. The next press leads to ShowItemsOnTap, and the end of a pouring mini-game allows the container to be pressed again. Each transition depends on the player going on to the next step. A restart breaks that assumption, because the player leaves the stage in the middle of a step.

Init registers listeners for the mini-games, for placed and selected containers and for the pourer hint, but none for a restart. The manager lives for the whole application, so loading a new stage does not renew its flags either. Whatever step was active when the player left is therefore still active when the next play begins. That missing listener is the whole cause, and the signal it needs already exists: GameplayEvents offers SubscribeRestartedGame and UnsubscribeRestartedGame.

The first example is a restart during the wait. In the first level a container is selected, so m_waitingToShowItems is true and m_canClickContainer is false, and then the restart event is sent. Under the present lines both values stay, and the next press raises ToggleScrolling with true before any container of the new play has come in. Under the new lines m_waitingToShowItems is false after the event, so that press does not start ShowItemsOnTap, and the sticker areas have received one call with nullptr and false.

The second example is a restart while a pouring mini-game runs. IsPourerTutorial answers true at that moment, and today it goes on answering true after the restart, unless a completed pouring mini-game clears the flag. The flag set by OnTutorialOverUIPourer has a similar problem, since its own comment says that it stays set until the next pouring mini-game starts. With the new handler both answer false as soon as the restart event has been handled. Code that chooses which hint to draw probably relies on these two values, so a leftover true can put a hint on the wrong moment.

The permission to press needs a decision of its own. If the player restarts after a pouring mini-game has ended, m_canClickContainer is true and would be carried into the new play. I set it to false, which is its starting value. This cannot lock the player out in a new way, because WaitForClick sets the same false when the next container is selected, and the end of a pouring mini-game still lifts the block.

I considered clearing the flags in Config, since it is called at the start of play. However, Config has a narrow meaning: it takes a snapshot of whether the tutorial runs. A caller that only wants a fresh snapshot would then lose the current step as a side effect. LevelLoaded is another candidate, but it is raised after the stage has loaded, and a container of the new stage might already have been selected by then. Clearing at that point could discard a valid wait. The restart event is sent before the old stage is unloaded, so everything it clears belongs to the play being left.

The early timing also matters for the highlight. WaitForClick can light the sticker area of the guided item, and normally the tap puts it out. When a restart drops the wait, no tap will do that, so the handler has to do it. It remembers whether a wait was pending, using std::exchange while it clears the flag, and raises the idle call only in that case. A restart without a pending wait therefore sends no highlight event.

The idle call in the handler does not ask for GuidedItem first, whereas ShowItemsOnTap does. The guided item depends on m_itemsUsed, which may have advanced since the area was lit, so the lookup could give nullptr while a light is still on. Passing nullptr and false returns every sticker area to idle whichever item was lit. Both places now need the same call, so I give it a small helper in the unnamed namespace, and ShowItemsOnTap raises exactly the event it raises today.

Two values deliberately stay out of the reset. m_itemsUsed is the number of containers placed so far in every level, and ItemUsedIndex exposes it with that meaning, so rewinding it would change an answer that other code may depend on. m_isShowingFTUE is the snapshot taken by Config and changes only there. I state both in the comments next to them, so that nobody later takes them for omissions.

The handler does not test m_isShowingFTUE. The pouring flag follows mini-games in any level, so it can be left over outside the tutorial as well. The comment above Init says that a handler meant for the tutorial alone has to make that test, and I add there why this one does not. The comment in front of OnTutorialOverUIPourer would become false, because a restart now ends that state too, so it has to be mended, and the file's opening description needs the new transition.

The handler is a lambda inside Init, because a new member function would have to be declared in the header. It is registered through m_listeners with the subscribe and unsubscribe pair, so OnDestroy removes it together with the others. It captures this in the same way as the existing listeners and therefore has the same lifetime rules. The only new include is the utility header for std::exchange.

A test should select a container in the first level, send the restart event, and check that IsWaitingToShowItems is false, that one idle highlight was raised and that a following press does not raise ToggleScrolling. A second test should start a pouring mini-game, restart, and expect IsPourerTutorial to be false. A third should place a container before the restart and expect ItemUsedIndex to be 1 and IsShowingFTUE to be unchanged afterwards. It is also worth selecting a container after the restart, to show that the wait begins again normally.

@@ -2,12 +2,15 @@
  * Tracks the first-level tutorial as a few flags moved by gameplay events. A selected container
  * leads to WaitForClick, the next press seen in Update leads to ShowItemsOnTap, and the end of a
  * pouring mini-game allows the container to be pressed again. Each placed container advances the
- * index from which GuidedItem finds the item to hint at. LateUpdate separately puts the overlay on
- * new pages.
+ * index from which GuidedItem finds the item to hint at. A restart of the game abandons the step
+ * the player was in: the wait for a press is dropped and the flags of the step take their starting
+ * values again, while the index and the decision made in Config stay. LateUpdate separately puts
+ * the overlay on new pages.
  */
 #include "game/tutorial/FTUEManager.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/facade/Umbrella.h"
@@ -29,10 +32,18 @@
     return ScreenManager::Exist() ? ScreenManager::Instance()->GetCurrentScreen() : nullptr;
 }
 
+// Puts out the light of WaitForClick. Without an item the call reaches every sticker area, so the
+// caller need not know which item was lit.
+void ReturnStickerAreasToIdle() {
+    GameplayEvents::HighlightStickerArea().Raise(nullptr, false);
+}
+
 }  // namespace
 
 // The listeners capture this and stay until OnDestroy clears them; they run in all levels, so a
-// handler meant for the tutorial alone has to test m_isShowingFTUE itself.
+// handler meant for the tutorial alone has to test m_isShowingFTUE itself. The restart handler
+// does not test it, because the pouring flag follows mini-games in any level and can be left over
+// in any level too.
 void FTUEManager::Init() {
     m_listeners.Add(GameplayEvents::MiniGameStarted(),
                     [this](MinigameType type) { OnMiniGameStarted(type); });
@@ -44,6 +55,24 @@
                     [this](Container& container) { OnContainerSelected(container); });
     m_listeners.Add(GameplayEvents::TutorialOverUIPourer(),
                     [this](engine::Transform& pourer) { OnTutorialOverUIPourer(pourer); });
+    // A restart leaves the stage the step belongs to, so nothing the step waits for or allows may
+    // reach the next play. The event comes before that stage is unloaded, so no container of the
+    // next play can have been selected yet. m_itemsUsed and m_isShowingFTUE are not part of the
+    // step.
+    const auto abandonStep = [this] {
+        const bool wasWaiting = std::exchange(m_waitingToShowItems, false);
+        // Blocked as at the first start, until a pouring mini-game ends again.
+        m_canClickContainer = false;
+        m_uiPourerTutorial = false;
+        m_pouringTutorial = false;
+        // The tap that would have put the light out no longer comes. GuidedItem is not asked,
+        // since it may have changed after the area was lit.
+        if (wasWaiting) {
+            ReturnStickerAreasToIdle();
+        }
+    };
+    m_listeners.Add(&GameplayEvents::SubscribeRestartedGame,
+                    &GameplayEvents::UnsubscribeRestartedGame, abandonStep);
     ContainerTutorial::Register(this);
 }
 
@@ -52,8 +81,8 @@
     MonoSingleton::OnDestroy();
 }
 
-// Takes a snapshot that holds until the next Config, even if the progress record moves on
-// meanwhile.
+// Takes a snapshot that holds until the next Config, even if the progress record moves on or the
+// game is restarted meanwhile.
 void FTUEManager::Config() {
     m_isShowingFTUE = CurrentLevelIndex() == 0;
 }
@@ -73,7 +102,8 @@
     return m_isShowingFTUE && GuidedItem() != nullptr;
 }
 
-// Does not test whether the tutorial runs; OnContainerSelected does so before calling it.
+// Does not test whether the tutorial runs; OnContainerSelected does so before calling it. The wait
+// ends with the next press or with a restart of the game, whichever comes first.
 void FTUEManager::WaitForClick() {
     m_waitingToShowItems = true;
     m_canClickContainer = false;
@@ -95,7 +125,7 @@
     GameplayEvents::ToggleScrolling().Raise(true);
     if (const ItemData* item = GuidedItem()) {
         GameplayEvents::HighlightPourers().Raise(item);
-        GameplayEvents::HighlightStickerArea().Raise(nullptr, false);
+        ReturnStickerAreasToIdle();
     }
 }
 
@@ -125,7 +155,8 @@
     }
 }
 
-// Undoes the block set by WaitForClick; other kinds of mini-game leave it in place.
+// Undoes the block set by WaitForClick or by a restart; other kinds of mini-game leave it in
+// place.
 void FTUEManager::OnMiniGameCompleted(MinigameType type) {
     if (type != MinigameType::POURING) {
         return;
@@ -140,11 +171,12 @@
     }
 }
 
+// Counts in every level; a restart does not take the count back.
 void FTUEManager::OnContainerPlaced(Container&) {
     ++m_itemsUsed;
 }
 
-// Stays set until the next pouring mini-game starts.
+// Stays set until the next pouring mini-game starts or the game is restarted.
 void FTUEManager::OnTutorialOverUIPourer(engine::Transform&) {
     m_uiPourerTutorial = true;
 }
